The save tests of the record editor only cover a save that appends. When a user opens a stored entry, changes it and saves it, the opened line also has to leave its file, and no test here checks that. A regression could duplicate or lose an entry unnoticed.

Please cover saving over an opened entry: an unchanged entry, a journal entry moved to another month, a reminder with a new text, and an opened line that has already gone. When the save is refused, fails on a full disk or comes from view mode, the stored lines must stay as they were.

The fixture's `save` helper calls `SaveRecord` with the state, the two lists, the root and the user, and passes nothing else. `SaveRecord` also takes an optional pointer to a `Replacing`, which holds the path, index and text of the line the editor opened, and it defaults to null. So a save made through the helper can only append. The half of a save that takes the opened line out of its file goes unexercised, although that half can duplicate or lose a user's entry.

The gap shows in the loop over one line per kind. It opens a line, builds it again, compares the two and saves it. `ASSERT_TRUE(save(s).saved)` says that the save succeeded, but nothing says what the file holds afterwards. If the entry had really been opened from that file, a plain append would leave it there twice, and this loop would still pass.

I give the helper the same optional pointer that `SaveRecord` has, with null as its default. Calls of the form `save(s)` keep their meaning, and a test that needs a replacement passes one. A second helper for replacing saves would repeat the four fixture arguments for no benefit. Calling `SaveRecord` directly in each new case would do the same and would bypass the one place where those arguments are chosen.

In the loop, I save each line a second time over itself, after the plain save has put it in its file. `TargetFile` gives the path for each kind, so the loop needs no table of file names. The index is -1, which means that it is not known, so the line has to be found by its text. Take the simple record of 09.12.2026 with the text "Запись". After the first save its month file holds that line once. A second plain save would make two copies, whereas a save over itself must leave the file equal to what was read before. I also check that `line` in the result is the same text and that `replacedMissing` is false. The second check also proves that the path really led to the stored line.

The journal needs a case of its own, because the month of the date decides the file. An entry moved from December to January leaves one file and enters another, and an implementation that only handled a single file would go wrong exactly there. I store two December entries, "Остаётся" on 08.12.2026 and "Запись" on 09.12.2026, open the second and give it the date 05.01.2027. Afterwards `Plan/nb202612.dat` must hold only the first entry, and `Plan/nb202701.dat` must hold only the new line. With the helper as it stands, the same steps would leave "Запись" in both months.

I keep a second entry in December on purpose. If the moved entry were the only one, the test would depend on whether an emptied journal is deleted or kept as an empty file. That is a separate question, and I do not want to pin it down by accident. I also put both entries there through `save` rather than with `t.write`, because the `Plan` folder may not exist yet in a fresh root, and a save has to cope with that anyway.

The same test covers a refused save. Before the good date I type "5.01.2027", whose day has one digit where the date form wants two. The save must be refused and December must still hold both lines. This matters because taking the old line out before the check has passed would lose the entry, with nothing written in its place.

Reminders share one store, so there the old and the new line are in the same file. I write "Зарядка" and "Чай" with the same daily schedule, open the first, change its text to "Пробежка" and save over index 0. The declared behaviour is that the new line is appended and the opened one leaves its file, so I expect "Чай" first and "Пробежка" last. I compare the whole list rather than only its last line, because checking `back()` alone would accept a leftover "Зарядка".

The reminder test then reuses the same `Replacing`, whose line has just gone. This is the situation in which something else removed the entry while the editor was open. The typed text must not be lost, so the save succeeds, sets `replacedMissing` and appends "Прогулка". The store then holds three lines, "Чай", "Пробежка" and "Прогулка". This also shows that a stale index 0 does not remove "Чай", which stands at that position by then.

View mode has to refuse a replacing save as well. The present test shows that no month file appears, but at that point there is no stored line that could be lost. I therefore leave that check where it is, store the entry through a state opened for changing, and then try to save the view over it. The file must still hold exactly that line.

For the full disk, I make a second save under the same file-size limit, this time over the stored line "keep". The limit is 6 bytes and the new record is longer than that even when "keep" is gone, so the write must fail. The existing comparison of the store with `Lines{"keep"}` comes after both saves, so it now guards the replaced line too. I ask only for a non-empty message here, since the plain save already checks the path in its message. The comment about restoring the limit and the handler has to speak of both saves.

I leave out the note that a save makes for a synchronised calendar. It would need a store set up for synchronisation, which this fixture does not have, and it probably belongs with the synchronisation tests. I also do not test two identical lines in one file, because I would have to guess how index and text are weighed against each other. The cases I do add expect only what the declarations of `SaveRecord` and `SaveResult` promise.

@@ -241,8 +241,11 @@
   std::vector<CommandItem> commands{{-1, "Calc,calc,1,xcalc", ""},
                                     {0, Ru("Блокнот") + ",note,2,mousepad", "/i.ico"}};
 
-  // Every save uses the fixture's operation and command lists and its temporary root and user.
-  SaveResult save(const EditorState& s) { return SaveRecord(s, operations, commands, t.root(), t.user()); }
+  // Every save uses the fixture's operation and command lists and its temporary root and user. With
+  // `replacing`, the save also takes that opened line out of its file.
+  SaveResult save(const EditorState& s, const Replacing* replacing = nullptr) {
+    return SaveRecord(s, operations, commands, t.root(), t.user(), replacing);
+  }
 };
 
 // Every schedule form the engine accepts, opened in the editor and saved
@@ -500,6 +503,30 @@
   EXPECT_EQ(t.read(t.data("mess.dat")).back(), record);  // not moved to the trash
 }
 
+// A save over an opened entry takes the old line out of its file, which need
+// not be the file the new line goes to.
+TEST_F(Editor, AnEntryMovedToAnotherMonthLeavesItsOldFile) {
+  const std::string december = t.data("Plan/nb202612.dat"), january = t.data("Plan/nb202701.dat");
+  const std::string stays = Join({"1", "08.12.2026", "09:00", Ru("Остаётся")}, kSep3);
+  const std::string moves = Join({"1", "09.12.2026", "07:05", Ru("Запись")}, kSep3);
+  for (const std::string& line : {stays, moves}) {
+    ASSERT_TRUE(save(OpenRecord(line, true, commands)).saved);
+  }
+  EditorState s = OpenRecord(moves, true, commands);
+  const Replacing opened{december, 1, moves};
+  // A refused date leaves both entries where they are.
+  s.date = "5.01.2027";
+  EXPECT_FALSE(save(s, &opened).saved);
+  EXPECT_EQ(t.read(december), (Lines{stays, moves}));
+  s.date = "05.01.2027";
+  const SaveResult r = save(s, &opened);
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_FALSE(r.replacedMissing);
+  EXPECT_EQ(r.line, Join({"1", "05.01.2027", "07:05", Ru("Запись")}, kSep3));
+  EXPECT_EQ(t.read(december), Lines{stays});
+  EXPECT_EQ(t.read(january), Lines{r.line});
+}
+
 TEST_F(Editor, AnEditedEntrySavedUnchangedGivesTheSameLine) {
   // One line per kind, each in the form the editor writes; opening it and saving it unchanged must
   // reproduce it.
@@ -524,6 +551,15 @@
     }
     EXPECT_EQ(BuildRecordLine(s, operations, commands), line);
     ASSERT_TRUE(save(s).saved) << save(s).message;
+    // Saved once more over itself, found by its text alone, the line leaves its file as it was.
+    const std::string file = TargetFile(s, t.dataDir());
+    const Lines before = t.read(file);
+    const Replacing itself{file, -1, line};
+    const SaveResult again = save(s, &itself);
+    ASSERT_TRUE(again.saved) << again.message;
+    EXPECT_EQ(again.line, line);
+    EXPECT_FALSE(again.replacedMissing);
+    EXPECT_EQ(t.read(file), before);
   }
   // An operation that is no longer in the list: none selected, saving refused.
   EditorState gone = OpenRecord(lines[1], true, commands);
@@ -552,6 +588,12 @@
   // Saving in view mode is refused, and no month file is created.
   EXPECT_FALSE(save(s).saved);
   EXPECT_FALSE(FileExists(t.data("Plan/nb202612.dat")));
+  // Nor does a stored line leave its file when the view is saved over it.
+  const std::string line = Join({"1", "09.12.2026", "07:05", Ru("Запись")}, kSep3);
+  ASSERT_TRUE(save(OpenRecord(line, true, commands)).saved);
+  const Replacing opened{t.data("Plan/nb202612.dat"), 0, line};
+  EXPECT_FALSE(save(s, &opened).saved);
+  EXPECT_EQ(t.read(t.data("Plan/nb202612.dat")), Lines{line});
 }
 
 TEST_F(Editor, AFailedSaveSaysSoAndWritesNothing) {
@@ -568,21 +610,49 @@
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // SIGXFSZ is ignored, so going over the limit fails the write with an error instead of ending
-  // the test process. The limit and the handler are restored right after the save.
+  // the test process. The limit and the handler are restored right after the two saves: one that
+  // only appends, and one over the stored line.
   auto* previous = ::signal(SIGXFSZ, SIG_IGN);
   rlimit full = old;
   // The soft file-size limit drops to 6 bytes, leaving no room for the new record line.
   full.rlim_cur = 6;
   ::setrlimit(RLIMIT_FSIZE, &full);
   const SaveResult r = save(s);
+  const Replacing opened{t.data("mess.dat"), 0, "keep"};
+  const SaveResult over = save(s, &opened);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(over.saved);
+  EXPECT_NE(over.message, "");
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.title, Ru("Добавление записи"));
   // The failure message names the path of mess.dat, and the title is the one for adding a record.
   EXPECT_NE(r.message.find(t.data("mess.dat")), std::string::npos);
   EXPECT_EQ(t.read(t.data("mess.dat")), Lines{"keep"});
   EXPECT_TRUE(save(s).saved);  // with room again, the same entry saves
+}
+
+TEST_F(Editor, AChangedReminderLeavesNoOldLineBehind) {
+  const std::string schedule = BuildSchedule(Daily0830From("01.12.2026"));
+  const std::string old = Join({"3", schedule, Ru("Зарядка")}, kSep3);
+  const std::string other = Join({"3", schedule, Ru("Чай")}, kSep3);
+  t.write(t.data("mess.dat"), {old, other});
+  EditorState s = OpenRecord(old, true, commands);
+  ASSERT_EQ(StepForward(s), "");
+  s.reminderText = Ru("Пробежка");
+  const Replacing opened{t.data("mess.dat"), 0, old};
+  const SaveResult first = save(s, &opened);
+  ASSERT_TRUE(first.saved) << first.message;
+  EXPECT_FALSE(first.replacedMissing);
+  // The opened line is gone and the new one stands at the end.
+  EXPECT_EQ(t.read(t.data("mess.dat")), (Lines{other, Join({"3", schedule, Ru("Пробежка")}, kSep3)}));
+  // The opened line is no longer there: the save says so, keeps the typed text and takes no other
+  // line out.
+  s.reminderText = Ru("Прогулка");
+  const SaveResult second = save(s, &opened);
+  ASSERT_TRUE(second.saved) << second.message;
+  EXPECT_TRUE(second.replacedMissing);
+  EXPECT_EQ(t.read(t.data("mess.dat")), (Lines{other, first.line, second.line}));
 }
 
 TEST_F(Editor, TheCommandListFollowsProgramsIniAndTheUsersFilter) {
